Several of the CommitField tests can pass while the code is wrong. The expected defaults for VOLT, V_F and I_F come from DefaultCircuitValues, so a slightly wrong default agrees with itself. In the second-pass test, a repeated commit that stores nothing goes unnoticed for "abc" and "2.9", and Defaulted is not looked at. We want these tests to fail on such faults. They should also confirm that typing a number equal to a field's default does not count as defaulted, and that each field's start-up text commits to its default. CommitField itself must not change.

The test for text that is not a number takes its expected Real48 values from DefaultCircuitValues. That function fills each input with the field's InputFieldDefault, and CommitField stores the same InputFieldDefault when the text is not a number. Both sides of the comparison therefore probably come from one function. If that function returns a wrong value, the stored value and the expected value are wrong together, and the comparison still holds.

The shown text does not close this gap, because a real field shows one decimal. Suppose the V_F default were cut off instead of rounded, which gives the bytes 81 CC CC CC CC 4C instead of 81 CD CC CC CC 4C. The field would still show "1.6", which is what the row for "1,6" expects. The stored value would equal defaults.ForwardVoltage, since that has the same wrong second byte. Even a default of 1.61 would pass, because it is shown as "1.6" too.

The remedy is to write the three Real48 defaults as byte images, as the rows for ordinary numbers already do. 9.0 is 1.125 times 8, so its exponent byte is 0x84 and its top fraction byte is 0x10. 20.0 is 1.25 times 16, which gives 0x85 and 0x20. The image of 1.6 is the one that the StoreReal48 contract documents. With these constants, the cut-off V_F default fails on its second byte, 0xCC against 0xCD.

I could call InputFieldDefault in the table instead, but that would be the same circle with a shorter path. StoreReal48 applied to a computed 1.6 would be a little more independent, yet it would still bring the conversion code into the expectation. Literal bytes depend on nothing that is under test, and they are in the style that the file already has. The count rows already expect a literal 1, so they can stay as they are.

Replacing DefaultCircuitValues in that table would lose something if I stopped there. Today the table also checks, indirectly, that the defaults CommitField stores are the values the record starts with. I do not want to give that up. So DefaultCircuitValues gets its own comparison with the byte images, field by field: putting the expected default into the default record has to leave the record unchanged.

The second-pass test has a different weakness. It commits the typed text and then commits the shown text into the same record. For "1.66" and "0.001" the two passes store different values, so a second pass that does nothing is caught. For "abc" the first pass already stores 9.0, and for "2.9" it already stores 2. These are exactly the values expected after the second pass.

Take a CommitField that returns the right text for "9.0" but forgets to store the value. After "abc" the supply voltage is 9.0 from the first pass, the second pass shows "9.0" again, and both present expectations hold. If the second pass starts from the marked values instead, the supply voltage is still the marked 7.5 after the faulty commit. The comparison with 9.0 then fails, as it should. The same reasoning holds for "2.9", where the marked series count is -5 and not 2.

I therefore give the second pass a fresh record from MarkedCircuitValues. Committing over the first pass's result is still worth checking, because it is what happens when a user really leaves a field twice. So I also commit the shown text into the first record and require both records to be equal. This keeps the present check and adds the statement that the result does not depend on what the field held before.

The second pass also says nothing about Defaulted today. For "abc" this flag is the interesting part: the first commit falls back to the default and must say so, while the second commit reads "9.0", a valid number, and must not. Each case now states the text shown after the first pass and whether that pass defaulted, and the second pass is always expected to report false. An implementation that sets the flag because the stored value equals the default would be caught here.

That last mistake deserves a direct check as well, among the rows of numbers that are stored and normalised. That loop expects Defaulted to be false, so I put the default values there as typed numbers: "9", "1.6", "20", and "1" for both counts. A commit of "9" has to show "9.0" and store 84 00 00 00 00 10 with the flag clear. The non-number rows expect the same stored value for "abc", but with the flag set.

InputFieldStartupText belongs to the same question, since it promises the default as a commit shows it. If a user leaves a field without typing anything, that text is probably what gets committed. I want a test that pins the literal texts "9.0", "1.6", "20.0", "1" and "1". It then commits what the function returned over marked values. The shown text must stay the same, Defaulted must be false, and the stored value must be the default image.

The 1.6 case is the one where the start-up text could go wrong on its own, because 1.6 has no exact binary form. The text "1.6" has to parse and round to the same Real48 that the default holds. The documented rule is to round to the nearest Real48, and the nearest one to 1.6 ends in the byte 0xCD at the low end, so the two agree. 9.0, 20.0 and the counts are exact, so rounding cannot separate them.

For the second pass I extend the cases so that the fallback is followed by a commit of its own text for each field, except D_R, where "2.9" keeps its place as the truncation case. V_F gets "1,6", I_F gets "-", and D_P gets the empty text. All three already occur as non-numbers in the default test, so their first-pass results are settled there. I leave out the exponent form that very large values are shown in, because whether its four-digit exponent reads back still has to be checked.

All of this stays in the tests. No signature or result of CommitField changes, and each new expectation follows from the documented contracts: the defaults 9.0, 1.6, 20.0, 1 and 1, the one-decimal display, and Defaulted being set only for text that is not a number. What matters most is that a wrong default and a second commit that stores nothing now each break a comparison that does not rely on the faulty code.

@@ -43,6 +43,12 @@
   }
   return values;
 }
+
+// The defaults of the Real48 fields, written out by hand: taken from the code under test, a
+// wrong default would agree with itself.
+constexpr Real48 kDefaultSupplyVoltage{{0x84, 0, 0, 0, 0, 0x10}};               // 9.0
+constexpr Real48 kDefaultForwardVoltage{{0x81, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}};  // 1.6
+constexpr Real48 kDefaultForwardCurrent{{0x85, 0, 0, 0, 0, 0x20}};              // 20.0
 
 struct CommitCase {
   InputField field;
@@ -83,6 +89,12 @@
       {InputField::D_R, "2147483647.9", "2147483647", 2147483647},
       {InputField::D_P, "-2147483648", "-2147483648", -2147483647 - 1},
       {InputField::D_P, "1e-39", "0", 0},
+      // A typed number that equals the field's default is still a number, not a fallback.
+      {InputField::VOLT, "9", "9.0", kDefaultSupplyVoltage},
+      {InputField::V_F, "1.6", "1.6", kDefaultForwardVoltage},
+      {InputField::I_F, "20", "20.0", kDefaultForwardCurrent},
+      {InputField::D_P, "1", "1", 1},
+      {InputField::D_R, "1", "1", 1},
   };
   for (const CommitCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << InputFieldName(c.field) << " \"" << c.text << '"');
@@ -95,20 +107,19 @@
 }
 
 TEST(CommitField, TextThatIsNotANumberStoresTheFieldsDefault) {
-  const CircuitValues defaults = DefaultCircuitValues();
   const CommitCase cases[] = {
-      {InputField::V_F, "1,6", "1.6", defaults.ForwardVoltage},
-      {InputField::VOLT, "1,6", "9.0", defaults.SupplyVoltage},
-      {InputField::VOLT, "", "9.0", defaults.SupplyVoltage},
-      {InputField::VOLT, "abc", "9.0", defaults.SupplyVoltage},
-      {InputField::VOLT, "5 ", "9.0", defaults.SupplyVoltage},
-      {InputField::I_F, "\t5", "20.0", defaults.ForwardCurrent},
-      {InputField::I_F, "-", "20.0", defaults.ForwardCurrent},
-      {InputField::I_F, "1e", "20.0", defaults.ForwardCurrent},
-      {InputField::V_F, "1.2.3", "1.6", defaults.ForwardVoltage},
-      {InputField::V_F, "   ", "1.6", defaults.ForwardVoltage},
+      {InputField::V_F, "1,6", "1.6", kDefaultForwardVoltage},
+      {InputField::VOLT, "1,6", "9.0", kDefaultSupplyVoltage},
+      {InputField::VOLT, "", "9.0", kDefaultSupplyVoltage},
+      {InputField::VOLT, "abc", "9.0", kDefaultSupplyVoltage},
+      {InputField::VOLT, "5 ", "9.0", kDefaultSupplyVoltage},
+      {InputField::I_F, "\t5", "20.0", kDefaultForwardCurrent},
+      {InputField::I_F, "-", "20.0", kDefaultForwardCurrent},
+      {InputField::I_F, "1e", "20.0", kDefaultForwardCurrent},
+      {InputField::V_F, "1.2.3", "1.6", kDefaultForwardVoltage},
+      {InputField::V_F, "   ", "1.6", kDefaultForwardVoltage},
       // A byte outside ASCII is just a character that does not fit.
-      {InputField::VOLT, "5\xB0", "9.0", defaults.SupplyVoltage},
+      {InputField::VOLT, "5\xB0", "9.0", kDefaultSupplyVoltage},
       {InputField::D_P, "", "1", 1},
       {InputField::D_P, "zwei", "1", 1},
       {InputField::D_R, "3x", "1", 1},
@@ -119,6 +130,31 @@
     const CommittedText committed = CommitField(values, c.field, c.text);
     EXPECT_EQ(committed.Shown, c.shown);
     EXPECT_TRUE(committed.Defaulted);
+    EXPECT_EQ(values, With(MarkedCircuitValues(), c.field, c.stored));
+  }
+}
+
+// What a field shows before anything is typed is a number: committing it untouched stores the
+// default without falling back to it.
+TEST(CommitField, StartupTextStoresTheFieldsDefault) {
+  const CommitCase cases[] = {
+      {InputField::VOLT, "9.0", "9.0", kDefaultSupplyVoltage},
+      {InputField::V_F, "1.6", "1.6", kDefaultForwardVoltage},
+      {InputField::I_F, "20.0", "20.0", kDefaultForwardCurrent},
+      {InputField::D_P, "1", "1", 1},
+      {InputField::D_R, "1", "1", 1},
+  };
+  for (const CommitCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << InputFieldName(c.field));
+    // The record starts with the same default.
+    EXPECT_EQ(DefaultCircuitValues(), With(DefaultCircuitValues(), c.field, c.stored));
+
+    const std::string startup = InputFieldStartupText(c.field);
+    EXPECT_EQ(startup, c.text);
+    CircuitValues values = MarkedCircuitValues();
+    const CommittedText committed = CommitField(values, c.field, startup);
+    EXPECT_EQ(committed.Shown, c.shown);
+    EXPECT_FALSE(committed.Defaulted);
     EXPECT_EQ(values, With(MarkedCircuitValues(), c.field, c.stored));
   }
 }
@@ -157,22 +193,39 @@
 struct SecondPassCase {
   InputField field;
   std::string_view typed;
+  std::string_view shown;  // after either pass
+  bool defaulted;          // by the first pass; the second always reads a number
   StoredValue storedAfterSecondPass;
 };
 
 TEST(CommitField, SecondPassStoresTheShownValue) {
   const SecondPassCase cases[] = {
-      {InputField::V_F, "1.66", Real48{{0x81, 0x9A, 0x99, 0x99, 0x99, 0x59}}},  // 1.7
-      {InputField::I_F, "0.001", Real48{}},
-      {InputField::VOLT, "abc", DefaultCircuitValues().SupplyVoltage},
-      {InputField::D_R, "2.9", 2},
+      {InputField::V_F, "1.66", "1.7", false, Real48{{0x81, 0x9A, 0x99, 0x99, 0x99, 0x59}}},
+      {InputField::I_F, "0.001", "0.0", false, Real48{}},
+      {InputField::D_R, "2.9", "2", false, 2},
+      {InputField::VOLT, "abc", "9.0", true, kDefaultSupplyVoltage},
+      {InputField::V_F, "1,6", "1.6", true, kDefaultForwardVoltage},
+      {InputField::I_F, "-", "20.0", true, kDefaultForwardCurrent},
+      {InputField::D_P, "", "1", true, 1},
   };
   for (const SecondPassCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << InputFieldName(c.field) << " \"" << c.typed << '"');
     CircuitValues values = MarkedCircuitValues();
-    const std::string shown = CommitField(values, c.field, c.typed).Shown;
-    EXPECT_EQ(CommitField(values, c.field, shown).Shown, shown);
-    EXPECT_EQ(values, With(MarkedCircuitValues(), c.field, c.storedAfterSecondPass));
+    const CommittedText first = CommitField(values, c.field, c.typed);
+    EXPECT_EQ(first.Shown, c.shown);
+    EXPECT_EQ(first.Defaulted, c.defaulted);
+
+    // From the marked values again: where both passes store the same value, a second pass
+    // that stores nothing would not show over the first one's result.
+    CircuitValues fresh = MarkedCircuitValues();
+    const CommittedText second = CommitField(fresh, c.field, first.Shown);
+    EXPECT_EQ(second.Shown, first.Shown);
+    EXPECT_FALSE(second.Defaulted);
+    EXPECT_EQ(fresh, With(MarkedCircuitValues(), c.field, c.storedAfterSecondPass));
+
+    // Over the first one's result it comes to the same.
+    EXPECT_EQ(CommitField(values, c.field, first.Shown).Shown, first.Shown);
+    EXPECT_EQ(values, fresh);
   }
 }
 
